In the single-tab test that holds one token across several jobs, a job that never shows its box, or never returns to idle, does not end the test. The later checks then read the box list as it stands, which may be empty or still end with the previous job's box. A stalled job should stop the test at that job, and the jobs sent with the held token should be confirmed at the service.

The cause is where the checks stand. runJob is a lambda, and QVERIFY and QTRY_VERIFY report a failure and then execute a plain return. Inside runJob that return leaves only the lambda, so the test function carries on with the next statement as if the job had finished. The failure is recorded, but everything after it runs on a state that no job produced.

Two cases show the effect. If the first job shows no box within 30000 ms, runJob(1) returns, and the next line calls watcher.seen().last() on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. One stalled job can therefore take down the whole test program. If the second job stalls instead, last() still gives the first job's box with one_clear_background_finish, and tokenRequests().size() is still 1, so both checks for the second job pass on old data. The test then goes on to set the 403 status while a job may still be running.

I want runJob to report its outcome and the test function to judge it. It returns a QString that is empty for a job that ran to its end and otherwise says which step was missed, and each call sits inside a QCOMPARE against QString(). With the first case above, runJob(1) gives "no box for this job", the QCOMPARE fails in the test function itself and last() is not reached. The second case stops at runJob(2) in the same way. Checking QTest::currentTestFailed() after each call would also work, but it needs the same two statements four times and is easy to forget for a fifth job. A plain bool would lose which step failed, whereas the text keeps that and the failing line names the job.

The check macros cannot stay in a lambda that returns a value, because their bare return does not compile there. QTest::qWaitFor takes the place of the two QTRY_VERIFY calls and waits for the button to be enabled and the bar to be hidden together, with its default timeout. The count also needs care: waitForCount is satisfied by at least the given number of windows, so an extra box from one job would let the next wait end too early. Once the tab is idle, I compare the count with boxes exactly. Each job ends with one box, so this holds for the program as it is.

The second job is said to reuse the held token, but the only evidence is that no further token request arrives. I also pin that the service has two removal calls after the second job and three after the third, and that the latest call carries tok-1 each time. The refused third job still sends the held token, since the window drops it only on the 403 answer. The checks on texts, the icon, the cleared token and the request counts keep their values. The change needs no new header, because QTest is already in use here.

@@ -220,14 +220,25 @@
 
         // The box count is cumulative over the test, so each job waits for one more box than the
         // previous job.
-        const auto runJob = [&](int boxes) {
+        // Gives what went wrong, or an empty text for a job that ran to its end: a check macro in
+        // here would leave only the lambda, and the test would go on with an earlier job's box.
+        const auto runJob = [&](int boxes) -> QString {
             form->btn_oneclearbg_work->click();
-            QVERIFY(watcher.waitForCount(boxes, 30000));
-            QTRY_VERIFY(form->btn_oneclearbg_work->isEnabled());
-            QTRY_VERIFY(!form->prb_onepic_work->isVisibleTo(form.get()));
+            if (!watcher.waitForCount(boxes, 30000))
+                return QStringLiteral("no box for this job");
+            const bool idle = QTest::qWaitFor([&] {
+                return form->btn_oneclearbg_work->isEnabled()
+                    && !form->prb_onepic_work->isVisibleTo(form.get());
+            });
+            if (!idle)
+                return QStringLiteral("the tab is not idle again");
+            // An extra box would end the next job's wait too early.
+            if (watcher.seen().size() != boxes)
+                return QStringLiteral("more than one box for this job");
+            return QString();
         };
 
-        runJob(1);
+        QCOMPARE(runJob(1), QString());
         QCOMPARE(watcher.seen().last().text, QStringLiteral("one_clear_background_finish"));
         QCOMPARE(service.tokenRequests().size(), 1);
         // The token request body carries the machine code, empty here.
@@ -239,20 +250,25 @@
         QCOMPARE(service.calls().last().mcode, QString());
 
         // The second job reuses the held token, so the service still sees one token request.
-        runJob(2);
+        QCOMPARE(runJob(2), QString());
         QCOMPARE(watcher.seen().last().text, QStringLiteral("one_clear_background_finish"));
         QCOMPARE(service.tokenRequests().size(), 1);
+        QCOMPARE(service.calls().size(), 2);
+        QCOMPARE(service.calls().last().ctoken, QStringLiteral("tok-1"));
 
         // A 403 from the removal gives its own text and clears the held token.
         service.setRemoveStatus(QStringLiteral("403"));
-        runJob(3);
+        QCOMPARE(runJob(3), QString());
         QCOMPARE(watcher.seen().last().text, QStringLiteral("api_removebg_code_403"));
         QCOMPARE(watcher.seen().last().icon, QMessageBox::Critical);
+        // The refused call still carried the held token; only its answer drops it.
+        QCOMPARE(service.calls().size(), 3);
+        QCOMPARE(service.calls().last().ctoken, QStringLiteral("tok-1"));
         QVERIFY(!form->token.has_value());
 
         // With no token held, the fourth job asks for a new one and sends the second token.
         service.setRemoveStatus(QStringLiteral("100"));
-        runJob(4);
+        QCOMPARE(runJob(4), QString());
         QCOMPARE(watcher.seen().last().text, QStringLiteral("one_clear_background_finish"));
         QCOMPARE(service.tokenRequests().size(), 2);
         QCOMPARE(service.calls().last().ctoken, QStringLiteral("tok-2"));
